KindOfClassId recognises a class identifier only in the braced form that dialog templates use, "{XXXXXXXX-...}". Web page markup writes the same identifier as "clsid:XXXXXXXX-...", and a control asked for in that form is refused although its kind is supported. Please accept the "clsid:" form too, with the prefix in either letter case and with or without a pair of braces after it. Braced identifiers must keep working as they do today. An identifier with neither braces nor prefix, or with an unpaired brace, must still be refused.

KindOfClassId answers which embedded control kind belongs to a class identifier given as text. It rejects a null pointer, then walks kEmbedded and compares the caller's text with ClassIdOf(k) through SameClassId. That comparison ignores ASCII case but otherwise demands the same characters from first to last. Since the identifiers of the kinds are stored with braces, the caller's text has to carry braces too.

An identifier for the same class can legitimately be written another way. The object element of a web page puts "clsid:" in front and normally leaves the braces out. One of the supported kinds is a web page view, so an identifier taken from markup is a plausible thing to pass. The control creation code in the layer returns FALSE when KindOfClassId fails, so the spelling alone decides whether a control is made.

Take "clsid:8856F961-340A-11D0-A96B-00C04FD705A2", which names the page view. Under the present code, SameClassId compares 'C', the upper-case form of the first character, with '{' and returns false at once. The same happens for every entry in kEmbedded, because each identifier there starts with a brace. With the new code the prefix is recognised and dropped, the remaining 36 characters are compared with the 36 characters inside the stored braces, and the result is kPageView.

The simplest alternative is to build a braced string from the caller's text and leave the comparison alone. That needs an allocation or a fixed buffer with its own length check, just to add two characters. Going the other way is cheaper: I reduce both sides to the part that identifies the class and compare those parts. A std::string_view does this without copying, because dropping a prefix or a pair of braces only moves its ends.

This means the comparison can no longer rely on a terminating null. The present loop stops at the null and returns *a == *b, whereas a view that ends before a closing brace has no null there. I therefore compare the sizes first and then the characters by index. The outcome for the example in the existing comment is unchanged: "AB" against "ABC" fails, now because of the lengths 2 and 3. The function also compares the prefix, so a name that speaks only of class ids no longer fits, and I call it SameIgnoringCase.

The reduction lives in one helper, ClassIdCore. It looks at the first six characters and drops them if they spell "clsid:" in any letter case. For a shorter text such as "cls", substr simply returns what is there, and the size check turns it down, so nothing is read past the end. Then it removes one pair of braces if the text both starts and ends with one. This also covers "clsid:{8856F961-340A-11D0-A96B-00C04FD705A2}", which is easy to produce by putting the prefix before an identifier copied from a template.

Braces must count only as a pair. If I stripped an opening and a closing brace independently, "{8856F961-340A-11D0-A96B-00C04FD705A2" would begin to match, although it is refused today. In ClassIdCore this text has no prefix and is not braced, so the core is empty and the answer is false. With the prefix in front, the lone brace stays in the core, which is then 37 characters long and cannot equal one of 36.

I also keep refusing the bare identifier that has neither braces nor prefix. The published description of the function gives the braces as part of the identifier, and callers may depend on that refusal. Accepting bare text would be a further loosening that the markup form does not require. The last line of ClassIdCore settles this: unbraced text is returned only when the prefix was found.

Some inputs reduce to nothing, namely "", "{}" and "clsid:". KindOfClassId returns false for an empty core before it enters the loop. This matters beyond saving work: if a stored identifier ever had an empty core as well, two empty views would compare equal and an empty text would name a control kind. The early return makes that impossible, and it leaves the caller's kind untouched, just as the null check does.

Reducing the stored side introduces a new dependency. Today a stored identifier matches itself however it is written, but with the reduction one that lacks its braces would have an empty core and would silently never match. I make the helpers constexpr and check the list with a static_assert, so such a mistake stops the build. The list becomes static constexpr so that the lambda in the assertion can use it without a capture. The check also helps if a standard kind is added to the list by accident: ClassIdOf gives nullptr for those, and building a view from that is not a constant expression.

For braced input the result stays the same. "{8856f961-340a-11d0-a96b-00c04fd705a2}" matches the page view today through the case folding, and it still does after both sides lose their braces. Doubled decoration does not slip through either: only one prefix and one pair of braces are removed, so "clsid:clsid:..." and "{{...}}" keep extra characters in the core and fail. Surrounding spaces are not trimmed and such text is refused as before.

Tests should run each embedded kind through the braced form, the prefixed form and the prefixed form with braces, including a prefix written as "CLSID:" and digits in lower case. The refusals deserve the same attention: the bare identifier, a single brace on either side with and without the prefix, the doubled prefix, and the three texts with an empty core. For the refusals it is worth asserting that kind keeps its earlier value. A call that passes nullptr for kind with a prefixed identifier should still return true, because the assignment remains guarded by if (kind).

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace platform::dialogs {
 
@@ -13,17 +14,21 @@
 // pixels. The registries store only the pointers they are given and have no removal, so a
 // registered object must outlive every lookup. Bitmaps are checked before they are registered and
 // again when decoded, so decoding also accepts unregistered ones. Class ids are compared without
-// regard to ASCII case.
-bool SameClassId(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    char x = *a, y = *b;
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  // True only if both strings end together: "AB" against "ABC" stops at the null and 'C', and
-  // fails.
-  return *a == *b;
+// regard to ASCII case. They may be written as in dialog templates, "{XXXXXXXX-...}", or as in the
+// object elements of web pages, "clsid:XXXXXXXX-...".
+
+constexpr std::string_view kClassIdPrefix = "clsid:";
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // A view need not end at a null, so the lengths decide first: "AB" against "ABC" fails here.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
 }
 
 template <typename T>
@@ -59,6 +64,20 @@
   return registry;
 }
 
+// The part of a written class id that tells the classes apart: what is left without the prefix and
+// the braces. Empty for a text in neither of the accepted forms. The result points into `text`.
+constexpr std::string_view ClassIdCore(std::string_view text) {
+  const bool prefixed =
+      SameIgnoringCase(text.substr(0, kClassIdPrefix.size()), kClassIdPrefix);
+  if (prefixed) text.remove_prefix(kClassIdPrefix.size());
+  // Braces are removed only as a pair. After the prefix a lone brace stays in the result, where it
+  // keeps the text from matching any class id.
+  const bool braced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+  if (braced) return text.substr(1, text.size() - 2);
+  // Without braces it takes the prefix to mark the text as a class id.
+  return prefixed ? text : std::string_view();
+}
+
 int SymbolIndex(const BitmapData& b, char ch) {
   for (int i = 0; i < 16; ++i)
     if (b.symbols[i] == ch) return i;
@@ -69,12 +88,21 @@
 
 bool KindOfClassId(const char* classId, ControlKind* kind) {
   if (!classId) return false;
-  constexpr ControlKind kEmbedded[] = {
+  const std::string_view core = ClassIdCore(classId);
+  // Nothing is left of "", "{}" and "clsid:"; they name no class.
+  if (core.empty()) return false;
+  static constexpr ControlKind kEmbedded[] = {
       ControlKind::kPushButton,     ControlKind::kTextBox,   ControlKind::kLongIntegerBox,
       ControlKind::kMemo,           ControlKind::kCaptionPainter, ControlKind::kLinkLabel,
       ControlKind::kPageView};
+  // A kind whose own identifier is in neither accepted form could never be found.
+  static_assert([] {
+    for (ControlKind k : kEmbedded)
+      if (ClassIdCore(ClassIdOf(k)).empty()) return false;
+    return true;
+  }());
   for (ControlKind k : kEmbedded) {
-    if (SameClassId(classId, ClassIdOf(k))) {
+    if (SameIgnoringCase(core, ClassIdCore(ClassIdOf(k)))) {
       if (kind) *kind = k;
       return true;
     }
